Loading and playing joint tracks costs more than the tracks need. When a track is read, the search for the end of the text covers all the text that remains, even if the track has only a few keys, so long files with many tracks load slowly. Numbers in each key that are never kept are still converted to floats. Sampling a track does general wrap-around arithmetic even for a frame inside its key range. Make these paths cheaper. The keys read, the handling of damaged text and the sampled poses must stay as they are.

Three pieces of work here are out of proportion to their results, and all three sit on paths that run often. Read runs once per track, ReadKey once per key, and Sample whenever a pose needs a joint. The animation instance code calls Sample with a layer's m_Frame, so its cost is paid during play. The two readers decide how long a text animation takes to load.

The worst of the three is the reserve call in Read. It limits the room made for keys by std::strlen(*cursor) / 32 + 1, and strlen walks to the terminating zero of the whole text, not to the end of this track's block. An animation file probably holds many tracks in one text, with Read called on each in turn. In that case every track walks over all the tracks after it, and the total grows with the number of tracks times the size of the file.

The limit itself is worth keeping, because it stops a large key count in a damaged text from reserving room that the text could never fill. It does not need the full length, though. Once count * 32 bytes are known to be there, the answer is count, however much text follows. So I look for the zero with std::memchr over at most that many bytes. If it is not found, room stays at count. If it is found at offset d, room becomes d / 32 + 1.

The two forms give the same number. Take 30 keys with 400000 bytes left: today strlen walks all 400000 bytes, gets 12501 and takes the minimum, 30. The bounded search looks at 960 bytes at most and also gives 30. Take 100 keys with only 100 bytes left: strlen gives 100 / 32 + 1, which is 4, and memchr finds the zero at offset 100 and gives 4 too. A zero found inside the range always has d below count * 32, so d / 32 + 1 never exceeds count and std::min has nothing left to do. That call is what the algorithm header serves, so the include goes with it. With a count of zero the search covers no bytes and nothing is reserved, as now.

The search may be given a range that runs past the end of the text, which deserves a thought. std::memchr behaves as if it reads the bytes in order and stops at the first match. Because the text ends with a zero, the search ends there at the latest. Cutting the text into blocks beforehand would also bound the work, but it would need a second pass and a rule for braces in damaged text, which is far more than this needs.

The second cost is in ReadKey. Each key has thirteen numbers: three for the position, three that go into ignored, three that go into scale, and four for the rotation. Nothing reads ignored or scale afterwards, so six of the thirteen conversions from text to float are thrown away. The cursor still has to move past those numbers, but their values do not have to be computed.

The simple way would be to skip three words, but that changes what happens with damaged text. The scanner reads a missing number as 0, so a word that stands where a number should be is not necessarily consumed like a number. Skipping it as a word could shift every later value in the key. I therefore step over a number only when its extent is beyond doubt: an optional minus sign, digits, optionally a point with more digits, and then a space, tab, CR or LF. Everything else goes to sscanf1 with "%f" as before, so the scanner still decides how much of it to take.

For example, in a line whose three unused numbers are 0.000000, -90.000000 and 1e-05, the first two are stepped over and the cursor stops at the blank after each. The third stops the digit check at the letter e, so the scanner converts it as it does today. A number that touches the end of the text also takes the scanner's path, because a zero byte is not one of the four blanks. The label in front of each group is still read with "%s", and the position and rotation go through the same conversions as now, so the stored keys do not change.

The third cost is in Sample. It calls std::floor and std::fmod and then takes an integer remainder, for every frame. When frame is below the key count, none of that is needed: truncating a non-negative float gives its floor, and the wrap changes nothing. The branch for such frames does one conversion to an integer, one back to float and one subtraction. Frames at or past the key count keep the floor and fmod form. I leave that path alone because very large frames do not fit an int32_t before they are wrapped.

The next key becomes a comparison instead of a remainder. With 4 keys, frame 2.25 gives k0 = 2, k1 = 3 and t = 0.25 in both forms. Frame 3.5 without holdLast blends key 3 towards key 0 with t = 0.5, and with holdLast both indices are 3 and t is 0. Frame 5.25 takes the wrapping path and gives keys 1 and 2 with t = 0.25. A track with one key always ends up with both indices at 0.

One detail is the sign of zero. Today a frame of -0.0f passes the frame >= 0.0f test, and subtracting its floor gives a positive zero. Subtracting float(k0) from it would leave a negative zero in t. Testing frame > 0.0f instead turns both zeros into 0.0f, and NaN and negative frames still become 0.0f. The fraction handed to InterpolateKeysToMatrix is then the same as before.

Tests should pin results and not timings. For reading, I would compare a key whose unused numbers are plain decimals with the same key using exponents there, and also cover a block cut off inside an unused group and a key count larger than the text can hold. For sampling, the useful frames are 0, -0.0f, a fraction in the middle, the last key with and without holdLast, exactly the key count, and one well past it. Each should give the same key and matrix as the present arithmetic. The load time on a long file with many tracks still has to be measured, but the work per track is now bounded by its own key count.

@@ -5,7 +5,6 @@
 #include "Tessaro3/Core/SystemFunctions.h"
 #include "Tessaro3/Base/TextScan.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -29,6 +28,46 @@
         ++cursor;
     return *cursor && *cursor != '}';
 }
+// 1 for a space, tab, CR or LF.
+int32_t IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// The first character at or after p that is not a decimal digit.
+char* PastDigits(char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+// Moves the cursor past numbers whose values are not kept. A plain decimal
+// number that ends at a blank is stepped over without converting it; for any
+// other text the scanner decides how much of it to take.
+void SkipNumbers(char** cursor, int32_t count)
+{
+    for (; count > 0; --count)
+    {
+        char* p = *cursor;
+        while (IsBlank(*p))
+            ++p;
+        char* const whole = *p == '-' ? p + 1 : p;
+        p = PastDigits(whole);
+        bool plain = p != whole;
+        if (plain && *p == '.')
+        {
+            char* const fraction = p + 1;
+            p = PastDigits(fraction);
+            plain = p != fraction;
+        }
+        if (plain && IsBlank(*p))
+        {
+            *cursor = p;
+            continue;
+        }
+        float ignored;
+        sscanf1(cursor, "%f", &ignored);
+    }
+}
 } // namespace
 
 AnimConnectorName g_GameConnectorNames[6] = {
@@ -60,10 +99,13 @@
 int32_t CPRSAnim::ReadKey(POSROTKEY& key, char** cursor)
 {
     char w[TEXTSCAN_WORD_SIZE];
-    float ignored[3], scale[3];
     sscanf1(cursor, "%s%f%f%f", w, &key.position.x, &key.position.y, &key.position.z);
-    sscanf1(cursor, "%s%f%f%f", w, &ignored[0], &ignored[1], &ignored[2]);
-    sscanf1(cursor, "%s%f%f%f", w, &scale[0], &scale[1], &scale[2]);
+    // Two groups of three numbers follow that the key does not keep; the
+    // second is the scale.
+    sscanf1(cursor, "%s", w);
+    SkipNumbers(cursor, 3);
+    sscanf1(cursor, "%s", w);
+    SkipNumbers(cursor, 3);
     sscanf1(cursor, "%s%f%f%f%f", w, &key.rotation.x, &key.rotation.y, &key.rotation.z, &key.rotation.w);
     return 1;
 }
@@ -102,7 +144,12 @@
     const uint32_t count = uint32_t(keyCount) & uint32_t(PRS_MAX_KEYS);
     // Each key line holds at least 16 numbers: no more keys are made room for
     // than the text left could hold.
-    m_Keys.reserve(std::min<size_t>(count, std::strlen(*cursor) / 32 + 1));
+    // The end of the text is looked for only as far as this track's keys
+    // matter, not through all the tracks that follow.
+    size_t room = count;
+    if (const void* end = std::memchr(*cursor, 0, room * 32))
+        room = size_t(static_cast<const char*>(end) - *cursor) / 32 + 1;
+    m_Keys.reserve(room);
     while (m_Keys.size() < count && StartsKeyLine(*cursor))
     {
         m_Keys.push_back(POSROTKEY{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}});
@@ -126,16 +173,28 @@
     const int32_t count = KeyCount();
     if (count == 0)
         return 0;
-    if (!(frame >= 0.0f))
+    if (!(frame > 0.0f))
         frame = 0.0f;
-    const float whole = std::floor(frame);
-    int32_t k0 = int32_t(std::fmod(whole, float(count)));
-    float t = frame - whole;
-    int32_t k1 = (k0 + 1) % count;
-    if (holdLast && k1 == 0)
-    {
-        k0 = k1 = count - 1;
-        t = 0.0f;
+    int32_t k0;
+    float t;
+    if (frame < float(count))
+    {
+        // Inside the track's keys truncation is the floor and nothing wraps.
+        k0 = int32_t(frame);
+        t = frame - float(k0);
+    }
+    else
+    {
+        const float whole = std::floor(frame);
+        k0 = int32_t(std::fmod(whole, float(count)));
+        t = frame - whole;
+    }
+    int32_t k1 = k0 + 1;
+    if (k1 == count)
+    {
+        k1 = holdLast ? k0 : 0;
+        if (holdLast)
+            t = 0.0f;
     }
     InterpolateKeysToMatrix(m_Keys[size_t(k0)], m_Keys[size_t(k1)], t, out, outKey);
     return 1;
